When the QR steps in comqr run out, the positions of wr and wi from low up to ierr hold leftovers of the rotations, which mean nothing as eigenvalues. Please leave usable estimates there, taken from what the iteration has reached so far. A caller that gets a nonzero ierr can then still judge the spectrum roughly. Error codes and the results of successful runs must stay as they are.

When itn is 0 and the block l..en has not separated, comqr sets *ierr to en and returns at once. The comment above the function says that wr and wi store the rotations of the current step until they receive eigenvalues, so a failed run leaves rotation parts, or whatever the caller's arrays held, in low..ierr. The header promises only that eigenvalues j + 1 to n are correct when j is returned. The matrix has usually been worked most of the way down by then, and that information is thrown away.

The cheapest estimate is the current diagonal plus the accumulated shift in tr and ti. That is weak for the last two rows, because the test l == en has just shown that en is still coupled to the row above it. The ordinary shift already is the eigenvalue of the trailing 2 by 2 block nearer to its last diagonal entry, so I want to use it instead of writing a second solver. I therefore move the budget test below the shift computation. The other eigenvalue of the block is its trace minus sr and si, so it needs no further root. As a side benefit, the estimates for low..en add up, apart from rounding, to the trace of those rows with the shift restored.

One detail needs care. If its is 10 or 20 when the budget ends, the present condition would choose the exceptional shift, which is built from subdiagonal sizes and approximates no eigenvalue. The exceptional branch must therefore also require itn > 0. While steps remain, that condition selects the same branch as before, so successful runs go through the same arithmetic. Writing to enm1 is safe because l is at least low and differs from en here, so enm1 is not below low.

Take a trailing block with diagonal 4 and 2, both off-diagonal entries 1, tr and ti 0, and no steps left. Today the function sets ierr to en and writes neither of the two positions on its way out. With the new lines sr is about 1.586, so wr[en] becomes 1.586 and wr[enm1] becomes 4 + (2 - 1.586), about 4.414. These are the two eigenvalues of that block, and both wi entries are 0. If the diagonal contains a NaN above the trailing block, its position receives NaN, which is a more honest answer than a leftover rotation.

A test should pin down that ierr is still en and that the estimates have these values. Since the budget is 30 * n, calling comqr directly with n = 0, low = 1 and igh = 2 on that 2 by 2 matrix should reach the exit without any step, though this still has to be checked. The existing comparison of cgPlain with cg should keep passing, since cg's comment changes but its code does not. The comments on comqr and cg have to describe the estimates, and they must also say that isolated eigenvalues remain results rather than estimates.

@@ -285,8 +285,9 @@
 
 // Finds the eigenvalues of the Hessenberg matrix by QR steps with explicit shifts, working upwards
 // from igh. wr and wi serve as storage for the rotations of the current step until their entries
-// receive eigenvalues, so after a failure only positions above ierr and those outside low..igh are
-// results.
+// receive eigenvalues. After a failure the positions above ierr and those outside low..igh are
+// results, while low..ierr hold estimates: the diagonal that the steps have reached, with the
+// eigenvalues of its trailing 2 by 2 block in the last two places and the total shift put back.
 int comqr(int nm, int n, int low, int igh, double *hrp, double *hip, double *wrp, double *wip, int *ierr) {
     const Mat hr{hrp, nm}, hi{hip, nm};
     double *wr = wrp - 1, *wi = wip - 1;
@@ -342,14 +343,11 @@
                 if (tst2 == tst1) break;
             }
             if (l == en) break;
-            if (itn == 0) {
-                *ierr = en;
-                return 0;
-            }
             double sr, si;
             // After 10 and 20 steps without a split, a shift built from subdiagonal sizes breaks a
-            // possible cycle.
-            if (its == 10 || its == 20) {
+            // possible cycle. It approximates no eigenvalue, so it is not used once the steps have
+            // run out and the shift only serves as an estimate.
+            if (itn > 0 && (its == 10 || its == 20)) {
                 sr = std::fabs(hr(en, enm1)) + (en - 2 >= 1 ? std::fabs(hr(enm1, en - 2)) : 0.0);
                 si = 0.0;
             } else {
@@ -373,6 +371,21 @@
                     sr -= xr;
                     si -= xi;
                 }
+            }
+            // No steps are left, so low..en receive estimates. sr and si hold the eigenvalue of the
+            // trailing 2 by 2 block nearer to its last diagonal entry; the other one is what remains
+            // of the block's trace.
+            if (itn == 0) {
+                for (int i = low; i < enm1; ++i) {
+                    wr[i] = hr(i, i) + tr;
+                    wi[i] = hi(i, i) + ti;
+                }
+                wr[enm1] = hr(enm1, enm1) + (hr(en, en) - sr) + tr;
+                wi[enm1] = hi(enm1, enm1) + (hi(en, en) - si) + ti;
+                wr[en] = sr + tr;
+                wi[en] = si + ti;
+                *ierr = en;
+                return 0;
             }
             for (int i = low; i <= en; ++i) {
                 hr(i, i) -= sr;
@@ -486,7 +499,9 @@
 }  // namespace
 
 // Eigenvalues only, whatever the unnamed arguments ask for. ierr is 0 on success, 10 * n when the
-// order exceeds the leading dimension, and otherwise the index at which the QR steps ran out.
+// order exceeds the leading dimension, and otherwise the index at which the QR steps ran out. In
+// that last case wr and wi hold estimates up to that index, apart from eigenvalues isolated by
+// balancing, which are results there too.
 int cg(int nm, int n, double *ar, double *ai, double *wr, double *wi, int /*matz*/, double * /*zr*/, double * /*zi*/,
        double *fv1, double *fv2, double *fv3, int *ierr) {
     if (n > nm) {
